The resource declaration tests sample only part of what a module can declare. Several dialog statements, the optional font arguments, GBK and UTF-8 texts, and most of the set's lookups have no check. The id limits are tried far from the boundary, and the string block called "the next block" is really two blocks on. A regression there would go unnoticed until a dialog or menu came out wrong. Extend the tests to cover these statements, text encodings, image colours, id limits for each non-string kind, and neighbouring string blocks, keeping all existing checks.

This test is the specification of the declaration builders in executable form, so a gap in it means a builder can change without anyone noticing. I look for the places where one sample stands in for a whole family, and I extend those. I want only checks that follow from the declared contract, because the program itself stays as it is.

The clearest fault is in the table of Win32 lookups. The row commented "the next block" uses 28048 / 16 + 1, which is 1754. The row above it uses 28026 / 16 + 1, which is 1752. Block 1753 therefore lies between them and is never asked about, although an off-by-one error would show up exactly there.

A lookup that wrongly answered true for block 1753 passes today. Under the new rows, 28032 / 16 + 1 gives 1753 and 28015 / 16 + 1 gives 1751, and both must be false. I keep the 28048 row and correct its comment, since the check is sound and only its description is wrong.

I add two more rows to that table. One asks for a dialog under the name 0x10000 + 28076, which must not be found: a numeric resource name fits in 16 bits, and dropping the high bits would turn this name into the existing dialog 28076. The other asks for a group icon under 30978, the id of a cursor, so that a mix-up between icons and cursors is caught.

The id limits have a similar weakness. The visible refusal for a tool bar uses 70000, which is well past the limit. The ids of every kind except strings run from 1 to 65535, so a comparison that accidentally admitted 65536 would still refuse 70000. The useful values are 0, 1, 65535 and 65536, and a second attempt at 65535 covers duplicates.

I could repeat those calls for dialogs, menus, tool bars, accelerators, bitmaps, icons and cursors, but seven copies of the same block would be hard to read and easy to get wrong. The file already uses local tables of cases with SCOPED_TRACE, so I use a table of kinds, each with a small function that adds one resource under a given id. Strings stay out of this table because 0 is a valid string id.

For each kind the loop starts with an empty set, tries 0 and 65536, and expects the set to be empty still. It then adds 1 and 65535 and expects the repeated 65535 to throw. Finally it asks for 65535 under all seven kinds and expects true for its own kind alone. That last step matters because a set that stored icons among bitmaps could still refuse duplicates correctly. I also check that string 65535 still reads "last" after the earlier refusals.

Limits say nothing about what a lookup returns, so a separate test puts six kinds under the same id, 5, and reads back one telling field from each. The menu must give command 77, the tool bar bitmap 140, and the accelerator table command 57634. The bitmap must give its file name, while the icon and the cursor must report their own kind. The same set confirms that RT_MENU and RT_BITMAP find their resources.

On the dialog side, CheckBox, AutoCheckBox, RadioButton, GroupBox, CText, RText and ScrollBar need checks of their own. I pass each a distinct x position, WS_BORDER and WS_EX_CLIENTEDGE, and compare the id, class, text, rectangle and extended style. For the style I check that WS_CHILD, WS_VISIBLE and the passed WS_BORDER are present. I do not pin the remaining default bits of each statement, because those belong to the statement and I would rather assert only what the builder promises for all of them.

FindControl is documented to return the first control with an id, and the sample dialog has more than one control with IDC_STATIC. Asking for that id and expecting the text "Name:" pins the rule, since a search from the end would reach the icon instead. A short test also passes all five arguments to Font, with weight 700, italic and charset 134, together with Style and ExStyle. Swapped arguments would then show up in the fields.

Resource texts can be written as UTF-16, as GBK bytes or as UTF-8, and the whole point is that the form makes no difference afterwards. I use one two-character word in all three forms. The bytes BD F8 B6 C8 in GBK must give U+8FDB U+5EA6, the same as the UTF-8 literal. I write the characters as escapes so that the test does not depend on the charset the compiler uses for narrow literals. The word goes through the caption, a control text and the combo box items, because each of these takes its text separately.

The mistakes with Items are checked for an edit and for a control declared too late. I add a button, and a list box whose id does not match, which cover the other ways to name the wrong target. I also check that the last initialisation entry, "4", belongs to control 359, and that a list box without items gives an empty list. For menus I add the top-level command 77, and a pop-up that has a flag of its own but no items: MF_CHECKED must be joined with MF_POPUP, and SubMenu must still find it.

For images, the last checks of the existing test deal with malformed declarations, so I add a test of good ones there. RGB(0x12, 0x34, 0x56) must become 0xFF123456. Because the three channels differ, a red and blue swap would give 0xFF563412 and fail. Black must become 0xFF000000 while CLR_NONE becomes 0, which separates an opaque black pixel from a transparent one. Pixels passed directly must keep their own alpha, for example 0x80112233. I also check that the tool bar keeps its separators in the button list and that the second accelerator entry is intact.

The new checks name std::u16string and std::vector often, so I include their headers directly instead of relying on the resource headers to bring them in. No existing assertion is loosened or dropped. What still has to be confirmed is that the whole suite passes in the real build, since the expectations come from the declared contracts and not from a run.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/ResourceSet.h"
 
@@ -70,6 +72,61 @@
   EXPECT_EQ(d.FindControl(676)->className, u"LISTBOX");
   // An id that no control has gives null.
   EXPECT_EQ(d.FindControl(9999), nullptr);
+  // Of the controls that share IDC_STATIC, the one declared first is found.
+  EXPECT_EQ(d.FindControl(IDC_STATIC)->text, u"Name:");
+}
+
+// The typed statements that the dialog above leaves out. Each keeps its arguments and adds the
+// passed style to the two styles that every control gets.
+TEST(ResourceDeclaration, RemainingStatementsKeepTheirArguments) {
+  platform::DialogTemplate d = Dialog(300, u"", {0, 0, 100, 100})
+                                   .CheckBox(u"Check", 1, {1, 10, 40, 8}, WS_BORDER, WS_EX_CLIENTEDGE)
+                                   .AutoCheckBox(u"Auto", 2, {2, 10, 40, 8}, WS_BORDER, WS_EX_CLIENTEDGE)
+                                   .RadioButton(u"Radio", 3, {3, 10, 40, 8}, WS_BORDER, WS_EX_CLIENTEDGE)
+                                   .GroupBox(u"Group", 4, {4, 10, 40, 8}, WS_BORDER, WS_EX_CLIENTEDGE)
+                                   .CText(u"Centre", 5, {5, 10, 40, 8}, WS_BORDER, WS_EX_CLIENTEDGE)
+                                   .RText(u"Right", 6, {6, 10, 40, 8}, WS_BORDER, WS_EX_CLIENTEDGE)
+                                   .ScrollBar(7, {7, 10, 40, 8}, WS_BORDER, WS_EX_CLIENTEDGE);
+  const char16_t* const expected[][2] = {
+      {u"BUTTON", u"Check"},  {u"BUTTON", u"Auto"},  {u"BUTTON", u"Radio"}, {u"BUTTON", u"Group"},
+      {u"STATIC", u"Centre"}, {u"STATIC", u"Right"}, {u"SCROLLBAR", u""},
+  };
+  ASSERT_EQ(d.controls.size(), std::size(expected));
+  const DWORD passed = WS_CHILD | WS_VISIBLE | WS_BORDER;
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    const int n = static_cast<int>(i) + 1;
+    const platform::DialogControl& c = d.controls[i];
+    EXPECT_EQ(c.id, n);
+    EXPECT_EQ(c.className, expected[i][0]);
+    EXPECT_EQ(c.text, expected[i][1]);
+    EXPECT_EQ(c.style & passed, passed);
+    EXPECT_EQ(c.exStyle, WS_EX_CLIENTEDGE);
+    EXPECT_EQ(c.rect, (DialogRect{n, 10, 40, 8}));
+  }
+}
+
+TEST(ResourceDeclaration, FontAndStylesReachTheDialog) {
+  platform::DialogTemplate d =
+      Dialog(301, u"", {}).Style(WS_POPUP).ExStyle(WS_EX_CLIENTEDGE).Font(9, u"MS Sans Serif", 700, true, 134);
+  EXPECT_EQ(d.style, WS_POPUP | DS_SETFONT);
+  EXPECT_EQ(d.exStyle, WS_EX_CLIENTEDGE);
+  EXPECT_EQ(d.fontFace, u"MS Sans Serif");
+  EXPECT_EQ(d.fontWeight, 700);
+  EXPECT_TRUE(d.fontItalic);
+  EXPECT_EQ(d.fontCharset, 134);
+}
+
+// The same word as UTF-16, as GBK bytes and as UTF-8 ends as the same UTF-16 text.
+TEST(ResourceDeclaration, TextsOfAllThreeEncodingsBecomeUtf16) {
+  const std::u16string progress = u"\u8FDB\u5EA6";
+  platform::DialogTemplate d = Dialog(302, "\xBD\xF8\xB6\xC8", {})
+                                   .LText(u8"\u8FDB\u5EA6", 2, {})
+                                   .ComboBox(3, {})
+                                   .Items(3, {u"\u8FDB\u5EA6", "\xBD\xF8\xB6\xC8", u8"\u8FDB\u5EA6"});
+  EXPECT_EQ(d.caption, progress);
+  EXPECT_EQ(d.controls[0].text, progress);
+  EXPECT_EQ(d.InitialItems(3), (std::vector<std::u16string>(3, progress)));
 }
 
 // Each Items call appends one entry per string, in call order: 359 gets indexes 0 and 1, 604 gets
@@ -93,6 +150,13 @@
   // Items for an edit, or for a control declared after them, are mistakes.
   EXPECT_THROW(Dialog(1, u"", {}).EditText(5, {}).Items(5, {u"x"}), std::invalid_argument);
   EXPECT_THROW(Dialog(1, u"", {}).Items(6, {u"x"}).ComboBox(6, {}), std::invalid_argument);
+  // So are items for a button, or for an id that no control has.
+  EXPECT_THROW(Dialog(1, u"", {}).PushButton(u"OK", 7, {}).Items(7, {u"x"}), std::invalid_argument);
+  EXPECT_THROW(Dialog(1, u"", {}).ListBox(8, {}).Items(9, {u"x"}), std::invalid_argument);
+
+  EXPECT_EQ(d.initData[3].controlId, 359);
+  EXPECT_EQ(d.initData[3].text, u"4");
+  EXPECT_TRUE(Dialog(1, u"", {}).ListBox(8, {}).InitialItems(8).empty());
 }
 
 TEST(ResourceDeclaration, MenusNestAndSubMenusAreFoundByPosition) {
@@ -114,6 +178,15 @@
   EXPECT_TRUE(view.items[2].IsPopup());
   EXPECT_EQ(view.items[2].items[0].flags, static_cast<UINT>(MF_CHECKED));
   EXPECT_EQ(view.items[2].items[0].id, 301u);
+  // The command that SubMenu passes over is still an item of the top level.
+  ASSERT_EQ(m.items.size(), 2u);
+  EXPECT_EQ(m.items[1].id, 77u);
+  EXPECT_FALSE(m.items[1].IsPopup());
+
+  // The flags of a pop-up join MF_POPUP, and a pop-up without items is still a pop-up.
+  platform::MenuTemplate flagged = Menu(28017, {Popup(u"Empty", {}, MF_CHECKED)});
+  ASSERT_NE(flagged.SubMenu(0), nullptr);
+  EXPECT_EQ(flagged.SubMenu(0)->flags, static_cast<UINT>(MF_CHECKED | MF_POPUP));
 }
 
 TEST(ResourceDeclaration, ToolBarsAcceleratorsAndImages) {
@@ -144,6 +217,24 @@
   EXPECT_THROW(Icon(1).Art({"##", "#"}, {{'#', 0}}), std::invalid_argument);
   EXPECT_THROW(Icon(1).Art({"#x"}, {{'#', 0}}), std::invalid_argument);
   EXPECT_THROW(Bitmap(1).Pixels(2, 2, {1, 2, 3}), std::invalid_argument);
+
+  // Separators stay in the button list, and the second key follows the first.
+  EXPECT_EQ(bar.buttons, (std::vector<UINT>{1037, 302, 0, 334, 0, 305}));
+  EXPECT_EQ(keys.entries[1], (platform::AcceleratorEntry{VK_DELETE, 57632, FVIRTKEY}));
+}
+
+// Three different channel values show a swap of red and blue, and opaque black differs from a
+// transparent pixel. Values given directly keep their own alpha.
+TEST(ResourceDeclaration, ImagesKeepColourChannelsAndAlpha) {
+  platform::ImageResource art =
+      Icon(130).Art({"#k."}, {{'#', RGB(0x12, 0x34, 0x56)}, {'k', RGB(0, 0, 0)}, {'.', CLR_NONE}});
+  EXPECT_EQ(art.pixels, (std::vector<DWORD>{0xFF123456u, 0xFF000000u, 0}));
+  EXPECT_FALSE(art.IsFile());
+
+  platform::ImageResource raw = Bitmap(28002).Pixels(2, 1, {0x80112233u, 0});
+  EXPECT_EQ(raw.width, 2);
+  EXPECT_EQ(raw.height, 1);
+  EXPECT_EQ(raw.pixels, (std::vector<DWORD>{0x80112233u, 0}));
 }
 
 // String ids run from 0 to 65535, while a dialog id may not be 0 and a tool bar id may not be
@@ -161,6 +252,52 @@
   EXPECT_THROW(r.Add(Bitmap(9)), std::invalid_argument);  // neither pixels nor a file
   EXPECT_EQ(*r.FindString(0), u"zero is a valid string id");
   EXPECT_EQ(r.FindDialog(5)->caption, u"");
+  EXPECT_EQ(*r.FindString(65535), u"last");
+}
+
+// Every kind but strings takes the ids 1 to 65535, each once. A refused resource is not added, and
+// an accepted one is found under its own kind alone.
+TEST(ResourceDeclaration, EachKindHasTheSameLimitsAndItsOwnIds) {
+  using platform::ResourceType;
+  struct Kind {
+    ResourceType type;
+    void (*add)(ResourceSet& r, UINT id);
+  } kinds[] = {
+      {ResourceType::Dialog, [](ResourceSet& r, UINT id) { r.Add(Dialog(id, u"", {})); }},
+      {ResourceType::Menu, [](ResourceSet& r, UINT id) { r.Add(Menu(id, {})); }},
+      {ResourceType::ToolBar, [](ResourceSet& r, UINT id) { r.Add(ToolBar(id, 16, 15, {})); }},
+      {ResourceType::Accelerators, [](ResourceSet& r, UINT id) { r.Add(Accelerators(id, {})); }},
+      {ResourceType::Bitmap, [](ResourceSet& r, UINT id) { r.Add(Bitmap(id).Png(u"toolbar.png")); }},
+      {ResourceType::Icon, [](ResourceSet& r, UINT id) { r.Add(Icon(id).Pixels(1, 1, {1})); }},
+      {ResourceType::Cursor, [](ResourceSet& r, UINT id) { r.Add(Cursor(id).Pixels(1, 1, {1})); }},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind.type));
+    ResourceSet r;
+    EXPECT_THROW(kind.add(r, 0), std::invalid_argument);
+    EXPECT_THROW(kind.add(r, 65536), std::invalid_argument);
+    EXPECT_TRUE(r.IsEmpty());
+    kind.add(r, 1);
+    kind.add(r, 65535);
+    EXPECT_THROW(kind.add(r, 65535), std::invalid_argument);
+    EXPECT_FALSE(r.IsEmpty());
+    for (const Kind& other : kinds) EXPECT_EQ(r.Contains(other.type, 65535), &other == &kind);
+  }
+}
+
+TEST(ResourceDeclaration, FindersGiveTheResourceOfTheirKind) {
+  ResourceSet r;
+  r.Add(Menu(5, {Item(u"Top", 77)})).Add(ToolBar(5, 16, 15, {1037}).Bitmap(140)).Add(Bitmap(5).Png(u"toolbar.png"));
+  r.Add(Accelerators(5, {{'C', 57634, FVIRTKEY}})).Add(Icon(5).Pixels(1, 1, {1})).Add(Cursor(5).Pixels(1, 1, {1}));
+  EXPECT_EQ(r.FindMenu(5)->items[0].id, 77u);
+  EXPECT_EQ(r.FindToolBar(5)->bitmapId, 140u);
+  EXPECT_EQ(r.FindAccelerators(5)->entries[0].command, 57634);
+  EXPECT_EQ(r.FindBitmap(5)->pngFile, u"toolbar.png");
+  EXPECT_EQ(r.FindIcon(5)->kind, platform::ImageKind::Icon);
+  EXPECT_EQ(r.FindCursor(5)->kind, platform::ImageKind::Cursor);
+  EXPECT_EQ(r.FindMenu(6), nullptr);
+  EXPECT_TRUE(r.ContainsWin32(reinterpret_cast<ULONG_PTR>(RT_MENU), 5));
+  EXPECT_TRUE(r.ContainsWin32(reinterpret_cast<ULONG_PTR>(RT_BITMAP), 5));
 }
 
 TEST(ResourceDeclaration, Win32TypesNameTheSameResources) {
@@ -180,7 +317,11 @@
     bool found;
   } cases[] = {
       {rt(RT_STRING), 28026 / 16 + 1, true},   // the block that holds 28026
-      {rt(RT_STRING), 28048 / 16 + 1, false},  // the next block
+      {rt(RT_STRING), 28015 / 16 + 1, false},  // the block before, whose last id is 28015
+      {rt(RT_STRING), 28032 / 16 + 1, false},  // the next block, whose first id is 28032
+      {rt(RT_STRING), 28048 / 16 + 1, false},  // the block after the next
+      {rt(RT_GROUP_ICON), 30978, false},       // a cursor, not an icon
+      {rt(RT_DIALOG), 0x10000 + 28076, false},  // more than 16 bits: not a numeric name
       {rt(RT_DIALOG), 28076, true},
       {rt(RT_DLGINIT), 28076, true},
       {rt(RT_DLGINIT), 28077, false},  // a dialog without initialisation data
